The metadata tests miss some unreadable input: no infinite number is tried, NaN only inside nested values, and metadata stored as another type only as a string. Cover non-finite numbers directly in the metadata and stored integers and booleans, so that such values reliably read as none.

getMetadata promises none when a value of the stored dictionary is no JSON value, and AnyCodable says that a double that is not finite cannot be encoded. The neighbouring test for values deep inside declares a NaN, but an infinity is a different double: a check written as a comparison of a number with itself would catch NaN and let both infinities through. A number that sits directly beside the other entries may also take another path than one inside a list, so I want it pinned on its own.

I add a separate test for this instead of extending the nested one, because the depth is not the point here. It passes each number through setMetadata, as a host would. With {"age": 30, "score": infinity} the expected answer is std::nullopt, and the same holds for negative infinity and for NaN. The valid "age" entry is there so that a partial dictionary would fail the check. The test then sets the largest finite double under "score" and expects exactly that dictionary back. This keeps the boundary honest, since a getter that refused large numbers, or that stayed at none after a bad value, would fail.

The test for metadata stored as something else writes only the string "{}" and expects none. That case guards against parsing text, but it says nothing about other types under the same key. PreferencesStore promises that reading a value as another type answers none, with integers read as doubles as the one exception, so a dictionary read of an integer or a boolean has to be none too. I store 30 and then true under quorvane_user_metadata and expect std::nullopt after each, and the string case keeps its own check before them.

No production code has to change, because these expectations follow from the documented contracts of getMetadata, AnyCodable and PreferencesStore. In both tests a key is configured first. Without it getMetadata answers none for every input, and the checks for none would prove nothing.

@@ -131,6 +131,22 @@
     EXPECT_EQ(Quorvane::getMetadata(), std::nullopt);
 }
 
+TEST_F(UserPropertiesTest, MetadataWithANumberThatIsNotFiniteReadAsNone) {
+    configure();
+    using Limits = std::numeric_limits<double>;
+    // JSON has neither infinities nor NaN, so one of them beside a valid entry makes the whole read none.
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Quorvane::setMetadata({{"age", 30}, {"score", number}});
+
+        EXPECT_EQ(Quorvane::getMetadata(), std::nullopt);
+    }
+
+    // The largest finite number is still a JSON value, and it reads back after the others did not.
+    const AnyCodable::Dictionary largest{{"score", Limits::max()}};
+    Quorvane::setMetadata(largest);
+    EXPECT_EQ(Quorvane::getMetadata(), largest);
+}
+
 TEST_F(UserPropertiesTest, MetadataWithAValueDeepInsideThatIsNoJSONValueReadAsNone) {
     configure();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +166,12 @@
     // A string is not a stored dictionary, so it reads as none even though its text looks like
     // JSON.
     store("quorvane_user_metadata", "{}");
+    EXPECT_EQ(Quorvane::getMetadata(), std::nullopt);
+
+    // Neither an integer nor a boolean is a dictionary.
+    store("quorvane_user_metadata", 30);
+    EXPECT_EQ(Quorvane::getMetadata(), std::nullopt);
+    preferences().setBoolean("quorvane_user_metadata", true);
 
     EXPECT_EQ(Quorvane::getMetadata(), std::nullopt);
 }
